The rows that billing a month writes are built from bare lists of values, while the column names stand in separate lists further down, matched only by position. The document header has 28 of each, several of them plain zeros or the same amount, so one slip would store a value under the wrong column without any error. New income rows have the same weakness and also need their row counts kept by hand. Please make each inserted value stand next to the name of its column. What is stored, and which failures are reported, must stay as it is.

The month's rows are put together in writeDocuments. For every writer the loop appends one list of bare values to headers, one to lines and one to quotas. The column names appear only later, in the three calls of InsertRows, and the only link between a value and its column is that both hold the same index in two lists that stand well apart.

For tbDocumentos that means 28 values against 28 names. The stretch for valor, iva, desconto, desconto_perc and total is written as value, 0, 0, 0, value. If someone adds a column between two of these and puts the new value one place off, the lengths still agree and the types probably still fit. The database then has no reason to refuse the row, and a wrong amount sits in a signed document.

The member's fields have the same problem one step earlier. writeMonth keeps five values from the record set, and writeDocuments reads them as who.at(0) to who.at(4), with a comment in one method describing what the other relies on. The record set's own indexes are 1 to 5 for the same fields, because index 0 is the contact id, so a reader has to keep two numberings apart.

New income rows in recordRound are weaker still. plain and marked are flat lists with four values to a row, so the number of rows cannot be read from them directly, and plainRows and markedRows are kept alongside. Three new members make 12 values and a count of 3. If the count and the values ever disagree, the number of marks no longer fits the bound values.

I want the column's name and its value written as one pair. A small class, NewRows, holds a table name, its columns and its rows. Its add takes a list of Cell, each a column and a value. The first row gives the column list, and each later row has to name the same columns in the same order. An assertion in debug builds checks that. I think an assertion is enough, because each table's rows are built at a single place in a loop, so a mismatch would be a programming mistake and not something the data can cause.

One alternative is to keep the lists and put a comment with the column name beside each value. That costs less, but nothing ties the comment to the column list, so it drifts in exactly the case I worry about. Another is a static table of columns, each with a function that computes its value. That describes each column once, but it needs a structure carrying all the locals of the loop: the keys, the time, the payment condition, the numbers. Pairs written inside the loop use those locals directly and read more simply.

The two kinds of insert have to stay different. Headers, lines and quotas go through Connection::InsertRows, which is meant for many rows and may take a few round trips. New incomes go through at most one Execute for the plain rows and one for the marked rows, each with all its rows in its VALUES. I don't want to move the incomes to InsertRows, because a failed income write is allowed to undo only itself while the month stays. A single INSERT is undone whole when it fails, whereas InsertRows promises that only for a transaction it began itself. So NewRows gets insertBulk for the first kind and insertWhole for the second.

Error handling can keep its present shape. insertBulk tests the result of InsertRows for being at least 0 and otherwise calls failSql, so writeDocuments only has to return false. insertWhole uses st.exec, which already records the fault. It answers true without sending anything when there are no rows, which takes over the tests of plainRows > 0 and markedRows > 0. Both receive a Statements object, and Engine is one, so writeDocuments passes itself.

For the member's data I name the positions with an enum, MemberField, in the order of the SELECT. writeMonth then keeps all six fields, contact id included, so the index in the kept list equals the index in the record set. writeDocuments reads who.at(MemberNome), which is index 1 and holds what who.at(0) gives today. The type of the members parameter is declared in the header, so it stays a hash of QVariantList; a struct would be tidier but would need that declaration to change. Reading the fields by name would also work, but an absent name yields an empty value without complaint, and the fixed indexes keep the query's present contract.

Take an income for member 7 with rend1 5, rend2 2 and flags -1, not importing, where the month has no row. Today plain receives 7, the first moment of the month, -5 and -2, plainRows becomes 1, and the statement names contacto_id, data, rend1, rend2 with one group of four marks. With NewRows the four cells carry those names and values, one row is held, and the text comes out the same, because the columns are joined with a comma and a space and Marks(4) gives the same four marks.

The same request with importing set is the one place where the SQL differs. Today its group ends in a literal 1 for inprogress; now inprogress is a cell like the others, so the 1 is bound as a fifth parameter. The stored value is still 1. The group limit is 500 members, so a full round of marked rows binds 2500 values instead of 2000, far below the 32766 that current SQLite versions allow. Plain and marked rows remain apart, since giving the plain ones an explicit 0 could replace whatever default the column has.

For a billed month, take warehouse 1, a first document id of 100 and two writers with a value of 10. The second header today begins 1, 101 and carries 10, 0, 0, 0, 10 near its end, to be matched by counting. Under the new form it holds armazem_id 1, documento_main_id 101, valor 10, iva 0, desconto 0, desconto_perc 0 and total 10. I keep the cells in the present column order, so InsertRows receives the same names and the same values in the same places.

The cost is a temporary list of pairs per row. The names are string literals, so no text is copied, and next to signing and inserting each document this is small. The order of the work does not move either: ids, numbers and signatures are taken before the loop, and the three tables are written header first, then line, then quota. A few comments need care, namely the ones about values going by position, the order of the five values, the flat lists and who.at(0), because they would otherwise describe something that is gone.

A test should pin the stored rows, not the class. One group of two members with different names, addresses and values, read back from the three tables column by column, would catch any slip in the pairs; distinct rend1, rend2 and taxa matter there, since equal amounts hide a swap. For incomes, I would record a round that mixes a new plain member, a new importing member and a member who already has a row, and check the amounts and inprogress of each. A round in which everyone already has a row should succeed with no INSERT sent.

@@ -22,6 +22,65 @@
     "c.no_contribuinte FROM tbAssociados a JOIN tbContactos c ON c.contacto_id = a.contacto_id LEFT JOIN tbContactos_Moradas m "
     "ON m.morada_id = (SELECT MIN(m2.morada_id) FROM tbContactos_Moradas m2 WHERE m2.contacto_id = c.contacto_id AND "
     "m2.morada_default <> 0) LEFT JOIN tbContactos_Moradas_Cpostais cp ON cp.cpostal_id = m.cpostal_id WHERE a.contacto_id IN (%1) AND c.contacto_id IN (%1)");
+
+/** Where each field of kMemberData stands, in its record set and in the list kept of each member. */
+enum MemberField : int {
+    MemberContacto,
+    MemberNome,
+    MemberMorada,
+    MemberCodPostal,
+    MemberLocalidade,
+    MemberContribuinte,
+    MemberFields ///< how many there are
+};
+
+/** One value of a new row, under the name of its column. */
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+/** New rows of one table. The first row gives the columns; every later one names the same, in the same order. */
+class NewRows {
+public:
+    explicit NewRows(const QString& table) : m_table(table) {}
+
+    void add(const QList<Cell>& row)
+    {
+        const bool first = m_rows.isEmpty();
+        Q_ASSERT(first || row.size() == m_columns.size());
+        QVariantList values;
+        values.reserve(row.size());
+        for (const Cell& cell : row) {
+            if (first)
+                m_columns << cell.column;
+            Q_ASSERT(m_columns.at(values.size()) == cell.column);
+            values << cell.value;
+        }
+        m_rows.append(values);
+    }
+
+    /** Through Connection::InsertRows, for many rows; a failure is the fault of st. */
+    bool insertBulk(Statements& st) const { return st.c.InsertRows(m_table, m_columns, m_rows) >= 0 || st.failSql(); }
+
+    /** In a single INSERT, which a failure undoes whole; without rows nothing is sent. */
+    bool insertWhole(Statements& st) const
+    {
+        if (m_rows.isEmpty())
+            return true;
+        QVariantList flat;
+        for (const QVariantList& row : m_rows)
+            flat += row;
+        return st.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns.join(QStringLiteral(", ")))
+                           + Rows(Marks(m_columns.size()), m_rows.size()),
+                       flat);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVector<QVariantList> m_rows;
+};
 
 } // namespace
 
@@ -138,10 +197,13 @@
     if (!rs)
         return;
     QHash<qint32, QVariantList> members;
-    // The order of these five values is relied on by writeDocuments: name, address, postal code,
-    // locality and taxpayer number, read there as who.at(0) to who.at(4).
-    for (; !rs->EOF_(); rs->MoveNext())
-        members.insert(rs->Value(0).toInt(), {rs->Value(1), rs->Value(2), rs->Value(3), rs->Value(4), rs->Value(5)});
+    // Every field is kept at its own index, so writeDocuments reads the list by MemberField too.
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        QVariantList fields;
+        for (int f = 0; f < MemberFields; ++f)
+            fields << rs->Value(f);
+        members.insert(rs->Value(MemberContacto).toInt(), fields);
+    }
     QList<Item*> found;
     for (Item* it : writers) {
         if (members.contains(it->request->contactId))
@@ -206,63 +268,91 @@
     lap("quota ids and time");
     // Without a user name, created_by is stored as NULL rather than as an empty text.
     const QVariant createdBy = user.isEmpty() ? QVariant() : QVariant(user);
-    QVector<QVariantList> headers, lines, quotas;
+    NewRows headers(QStringLiteral("tbDocumentos"));
+    NewRows lines(QStringLiteral("tbDocumentos_Details"));
+    NewRows quotas(QStringLiteral("tbAssociados_Quotas"));
     for (qsizetype i = 0; i < writers.size(); ++i) {
         Item* it = writers.at(i);
         const QuotaRequest& r = *it->request;
         // Each writer has an entry here because writeMonth passes on only members whose data was
-        // found; an absent one would give an empty list and who.at(0) would be out of range.
+        // found; an absent one would give an empty list and every read of who would be out of range.
         const QVariantList& who = members.value(r.contactId);
         // docId is the first id of the block: with 100 and three writers, the documents are 100,
         // 101 and 102. The line ids count up in the same way.
         const qint64 doc = *docId + i;
         const QVariant value = Money(it->out->value);
-        // Values go by position and must follow the column list of the insert below. With tax and
-        // discounts at 0, the same amount fills both valor and total.
-        headers.append({*armazem, doc, type.tipoDoc, QString::number(numbered->at(i).numero), r.contactId, day, 1, 0, 0, QVariant(),
-                        condPag, now, now, createdBy, who.at(0), 1, who.at(1), who.at(2), who.at(3), who.at(4), value, 0, 0, 0,
-                        value, centro, numbered->at(i).hash, numbered->at(i).hashIn});
+        const qv::fiscal::NumberedDocument& number = numbered->at(i);
+        // With tax and discounts at 0, the same amount fills both valor and total.
+        headers.add({{QStringLiteral("armazem_id"), *armazem},
+                     {QStringLiteral("documento_main_id"), doc},
+                     {QStringLiteral("tipo_doc_id"), type.tipoDoc},
+                     {QStringLiteral("documento_no"), QString::number(number.numero)},
+                     {QStringLiteral("contacto_id"), r.contactId},
+                     {QStringLiteral("data"), day},
+                     {QStringLiteral("finalizado"), 1},
+                     {QStringLiteral("imprimido"), 0},
+                     {QStringLiteral("anulado"), 0},
+                     {QStringLiteral("utilizador_id"), QVariant()},
+                     {QStringLiteral("cond_pag_id"), condPag},
+                     {QStringLiteral("data_created"), now},
+                     {QStringLiteral("data_modified"), now},
+                     {QStringLiteral("created_by"), createdBy},
+                     {QStringLiteral("nome"), who.at(MemberNome)},
+                     {QStringLiteral("genero_id"), 1},
+                     {QStringLiteral("morada"), who.at(MemberMorada)},
+                     {QStringLiteral("cod_postal"), who.at(MemberCodPostal)},
+                     {QStringLiteral("localidade"), who.at(MemberLocalidade)},
+                     {QStringLiteral("contribuinte"), who.at(MemberContribuinte)},
+                     {QStringLiteral("valor"), value},
+                     {QStringLiteral("iva"), 0},
+                     {QStringLiteral("desconto"), 0},
+                     {QStringLiteral("desconto_perc"), 0},
+                     {QStringLiteral("total"), value},
+                     {QStringLiteral("centro_id"), centro},
+                     {QStringLiteral("hash"), number.hash},
+                     {QStringLiteral("hash_in"), number.hashIn}});
         // The month is padded to two digits, so March 2024 ends the text with "Ano 2024, Mês 03".
         // Each document gets one line, with quantity 1 and the whole value as its price.
-        lines.append({*armazem, doc, *itemId + i, QVariant(), QVariant(),
-                      QStringLiteral("Quotização: %1, Ano %2, Mês %3").arg(type.descrit).arg(y).arg(m, 2, 10, QLatin1Char('0')), value,
-                      0, 0, 0, 1, 2, centro});
-        quotas.append({quotaIds->at(i), r.contactId, day, y, m, r.tipoId, Money(it->out->rend1), Money(it->out->rend2), Money(r.taxa),
-                       value, doc, *armazem, r.importing ? 1 : 0});
+        const QString text = QStringLiteral("Quotização: %1, Ano %2, Mês %3").arg(type.descrit).arg(y).arg(m, 2, 10, QLatin1Char('0'));
+        lines.add({{QStringLiteral("armazem_id"), *armazem},
+                   {QStringLiteral("documento_main_id"), doc},
+                   {QStringLiteral("documento_item_id"), *itemId + i},
+                   {QStringLiteral("produto_id"), QVariant()},
+                   {QStringLiteral("codigo"), QVariant()},
+                   {QStringLiteral("nome"), text},
+                   {QStringLiteral("preco"), value},
+                   {QStringLiteral("taxa_iva"), 0},
+                   {QStringLiteral("iva_id"), 0},
+                   {QStringLiteral("desconto"), 0},
+                   {QStringLiteral("quantidade"), 1},
+                   {QStringLiteral("tipo_detail_id"), 2},
+                   {QStringLiteral("centro_id"), centro}});
+        quotas.add({{QStringLiteral("quota_id"), quotaIds->at(i)},
+                    {QStringLiteral("contacto_id"), r.contactId},
+                    {QStringLiteral("data"), day},
+                    {QStringLiteral("ano"), y},
+                    {QStringLiteral("mes"), m},
+                    {QStringLiteral("tipo_id"), r.tipoId},
+                    {QStringLiteral("rend1"), Money(it->out->rend1)},
+                    {QStringLiteral("rend2"), Money(it->out->rend2)},
+                    {QStringLiteral("taxa"), Money(r.taxa)},
+                    {QStringLiteral("valor"), value},
+                    {QStringLiteral("documento_main_id"), doc},
+                    {QStringLiteral("armazem_id"), *armazem},
+                    {QStringLiteral("inprogress"), r.importing ? 1 : 0}});
         // Set before the rows are inserted, so the id means something only if the method goes on
         // to return true.
         it->out->quotaId = qint32(quotaIds->at(i));
     }
     // written final: the number and the signature come with the row
-    if (c.InsertRows(QStringLiteral("tbDocumentos"),
-                     {QStringLiteral("armazem_id"), QStringLiteral("documento_main_id"), QStringLiteral("tipo_doc_id"),
-                      QStringLiteral("documento_no"), QStringLiteral("contacto_id"), QStringLiteral("data"), QStringLiteral("finalizado"),
-                      QStringLiteral("imprimido"), QStringLiteral("anulado"), QStringLiteral("utilizador_id"), QStringLiteral("cond_pag_id"),
-                      QStringLiteral("data_created"), QStringLiteral("data_modified"), QStringLiteral("created_by"), QStringLiteral("nome"),
-                      QStringLiteral("genero_id"), QStringLiteral("morada"), QStringLiteral("cod_postal"), QStringLiteral("localidade"),
-                      QStringLiteral("contribuinte"), QStringLiteral("valor"), QStringLiteral("iva"), QStringLiteral("desconto"),
-                      QStringLiteral("desconto_perc"), QStringLiteral("total"), QStringLiteral("centro_id"), QStringLiteral("hash"),
-                      QStringLiteral("hash_in")},
-                     headers)
-        < 0)
-        return failSql();
+    if (!headers.insertBulk(*this))
+        return false;
     lap("header");
-    if (c.InsertRows(QStringLiteral("tbDocumentos_Details"),
-                     {QStringLiteral("armazem_id"), QStringLiteral("documento_main_id"), QStringLiteral("documento_item_id"),
-                      QStringLiteral("produto_id"), QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("preco"),
-                      QStringLiteral("taxa_iva"), QStringLiteral("iva_id"), QStringLiteral("desconto"), QStringLiteral("quantidade"),
-                      QStringLiteral("tipo_detail_id"), QStringLiteral("centro_id")},
-                     lines)
-        < 0)
-        return failSql();
+    if (!lines.insertBulk(*this))
+        return false;
     lap("line");
-    if (c.InsertRows(QStringLiteral("tbAssociados_Quotas"),
-                     {QStringLiteral("quota_id"), QStringLiteral("contacto_id"), QStringLiteral("data"), QStringLiteral("ano"),
-                      QStringLiteral("mes"), QStringLiteral("tipo_id"), QStringLiteral("rend1"), QStringLiteral("rend2"), QStringLiteral("taxa"),
-                      QStringLiteral("valor"), QStringLiteral("documento_main_id"), QStringLiteral("armazem_id"), QStringLiteral("inprogress")},
-                     quotas)
-        < 0)
-        return failSql();
+    if (!quotas.insertBulk(*this))
+        return false;
     QList<IncomeLine> incomes;
     QList<Item*> earning;
     for (Item* it : writers) {
@@ -329,10 +419,10 @@
     const auto rows = monthRows(st, ano, mes, ids);
     if (!rows)
         return false;
-    QVariantList plain, marked; // new rows, without and with the import's mark
-    // plain and marked are flat lists with four values to a row, so rows are counted apart: three
-    // new members make 12 values and a count of 3.
-    qsizetype plainRows = 0, markedRows = 0;
+    // New rows, without and with the import's mark: kept apart, as the rows of one NewRows all name
+    // the same columns.
+    const QString table = QStringLiteral("tbAssociados_Rendimentos");
+    NewRows plain(table), marked(table);
     const QDateTime first = qv::MonthFirstMoment(ano, mes);
     for (IncomeLine* l : round) {
         const IncomeRequest& r = l->request;
@@ -341,8 +431,13 @@
             // Without a row to subtract from, flags -1 stores the negated amounts: 5 and 2 become
             // -5 and -2. The line's result keeps the amounts as requested.
             const qint64 s = r.flags == -1 ? -1 : 1;
-            (r.importing ? marked : plain) << r.contactId << first << Money(r.rend1 * s) << Money(r.rend2 * s);
-            ++(r.importing ? markedRows : plainRows);
+            QList<Cell> cells{{QStringLiteral("contacto_id"), r.contactId},
+                              {QStringLiteral("data"), first},
+                              {QStringLiteral("rend1"), Money(r.rend1 * s)},
+                              {QStringLiteral("rend2"), Money(r.rend2 * s)}};
+            if (r.importing)
+                cells << Cell{QStringLiteral("inprogress"), 1};
+            (r.importing ? marked : plain).add(cells);
             continue;
         }
         IncomeResult& out = l->result;
@@ -375,12 +470,9 @@
                         {Money(n1), Money(n2), row->at(0)}))
             return false;
     }
-    const QString insert = QStringLiteral("INSERT INTO tbAssociados_Rendimentos (contacto_id, data, rend1, rend2%1) VALUES ");
     // New rows need up to two statements, since only the marked ones name the inprogress column.
-    // An empty list is skipped, as VALUES with nothing after it is not valid SQL.
-    if (plainRows > 0 && !st.exec(insert.arg(QString()) + Rows(QStringLiteral("?, ?, ?, ?"), plainRows), plain))
-        return false;
-    if (markedRows > 0 && !st.exec(insert.arg(QStringLiteral(", inprogress")) + Rows(QStringLiteral("?, ?, ?, ?, 1"), markedRows), marked))
+    // Each is a single INSERT, so a row the database refuses leaves none of its statement behind.
+    if (!plain.insertWhole(st) || !marked.insertWhole(st))
         return false;
     QList<qint32> members;
     for (const QVariant& id : ids)
